The quoting tests for HostSession compare the escaped text only with strings typed by hand. They never ask libpq what it reads from that text, although libpq is its real consumer. Have the tests confirm that libpq gets back the original value for each quoting row, with a following setting left intact. Also cover a backslash directly before a quote, a backslash at the end of a value, and a value that looks like further settings. In the socket folder test, check that libpq reads the right host and database from the server name, and no user.

The quoting test takes a value, calls HostSession::quoted and compares the result with an expected literal. That fixes the escaped form exactly, but the expected literal is itself an assumption about how libpq parses a connection string. If the person who typed a row misunderstood the escaping rules, the function and the row could agree with each other while libpq disagreed with both. The comment above the empty row already argues from libpq's behaviour, saying that an empty value without quotes would take the following setting as its value, yet the row itself checks only that the text is a pair of quotes.

The socket test does involve libpq, because it opens a second connection from the server name. However, it depends on PGHOST holding a path that starts with a slash, and it exercises one kind of value, a folder with a blank. Backslashes and empty values probably never reach libpq through it. I want proof for those values that needs no server.

PQconninfoParse gives exactly that. It parses a connection string without connecting and returns the option list, in which an option has a value only if the string sets it. No defaults or environment variables are mixed in, so the result depends on the string alone. The test already links libpq, and the program's PgHandles.h has owning types for the option list and for libpq's error text, so I can use PgConninfoOptions and PgMemory instead of calling the free functions by hand on each path.

I considered writing a small unescaping routine in the test and comparing its output with the value. That would repeat the weakness, since the routine would be one more private idea of the rules. Opening a real connection for every row is no better: most of these values are not usable hosts, so the connection would fail for reasons unrelated to quoting. Parsing sits between the two and tests just the property in question.

The parsing goes into a helper, readSettings, because two tests need it. It fills a QHash from keyword to value, skips options whose val is null, and returns false with libpq's message when the string cannot be parsed. Skipping null values matters, because it keeps a setting that is absent apart from one that is set to an empty string. The callers pass the message to QVERIFY2, so a failing row says what libpq objected to.

The read-back check becomes its own test, quotedIsReadBack, which calls quoted_data for its rows. Each row therefore runs through both checks, and a failure tells whether the text changed or libpq reads it differently. The test builds host=%1 port=5433 and places the port after the value on purpose. A value that ends too late would swallow the port, and one that ends too early would leave stray text behind it. I require two settings, the host equal to the original value and the port equal to 5433.

Take the backslash row, whose value is a\b. Today the test sees the text 'a\\b' and stops there. With the new test libpq also parses host='a\\b' port=5433 and must return a\b for the host and 5433 for the port. For the empty row the string is host='' port=5433, and the host must be present and empty. QHash::value returns an empty string for a missing key too, and QString treats null and empty as equal in a comparison, so I check contains separately for that case.

Three further rows cover combinations that a single quote or a single backslash does not reach. In a\'b the backslash stands directly before the quote, so both need their own escape, and the text must be 'a\\\'b'. In pasta\ the backslash is the last character; if it were not doubled, it would escape the closing quote and the value would run on into the port. The value /tmp/pg port=1 contains nothing to escape, but without quotes it would split into a host and a port. All three expectations follow from the rule HostSession.h states for quoted: single quotes around the value, with quotes and backslashes escaped.

In the socket test the present check asks only whether the server name contains the quoted folder somewhere. Parsing the server name lets me require that host is the folder and dbname is postgres, which is the database the session was opened with. I also check that user is absent, since the header promises a server name without it and the test appends user itself before the second connection. I leave the port alone there, because its value depends on the environment. The contains check stays, as it pins the quoted form.

The remaining work is small. The test needs includes for QHash and for the handle types, and the class comment should say that libpq now reads the quoted rows back. HostSession itself does not change, and the new expectations rest on its documented behaviour. The read-back test needs no server, so it also protects the quoting on a machine where the socket test cannot do its work.

@@ -1,16 +1,19 @@
 // The host's session: its connection settings reach libpq as whole values,
 // and the server name it leaves for the module survives blanks and quotes.
 #include "HostSession.h"
+#include "data/PgHandles.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
 #include <libpq-fe.h>
 
 // Checks how HostSession builds connection settings, first as plain text and then against a
-// running server. The quoting rows fix the escaped form; the socket test connects through a folder
-// whose path has a blank and reuses the resulting server name for a second, independent
+// running server. The quoting rows fix the escaped form, and libpq must read every one of them
+// back as the value it was made from; the socket test connects through a folder whose path has a
+// blank and reuses the resulting server name, read by libpq too, for a second, independent
 // connection. The database name tests work the other way round: the connection must fail, and the
 // error must show the name in one piece.
 class TestHostSession : public QObject {
@@ -18,10 +21,31 @@
 private slots:
     void quoted_data();
     void quoted();
+    void quotedIsReadBack_data();
+    void quotedIsReadBack();
     void socketFolderWithABlank();
     void databaseNameIsOneValue_data();
     void databaseNameIsOneValue();
 };
+
+// Has libpq parse a connection string, without connecting, and collects the settings it finds by
+// keyword. A setting the string does not give is absent, not empty. False, with libpq's text in
+// error, when the string cannot be parsed.
+static bool readSettings(const QString &conninfo, QHash<QString, QString> *settings, QString *error)
+{
+    char *message = nullptr;
+    const consumo::PgConninfoOptions options(PQconninfoParse(conninfo.toUtf8().constData(), &message));
+    const consumo::PgMemory<char> ownedMessage(message);
+    if (!options) {
+        *error = QString::fromUtf8(message);
+        return false;
+    }
+    for (const PQconninfoOption *option = options.get(); option->keyword; ++option) {
+        if (option->val)
+            settings->insert(QString::fromUtf8(option->keyword), QString::fromUtf8(option->val));
+    }
+    return true;
+}
 
 void TestHostSession::quoted_data()
 {
@@ -36,6 +60,11 @@
     // An empty value still needs its pair of quotes, or libpq would take the following setting for
     // the value.
     QTest::newRow("empty") << "" << "''";
+    // a\'b becomes 'a\\\'b': the backslash and the quote each get an escape of their own.
+    QTest::newRow("backslash before quote") << "a\\'b" << "'a\\\\\\'b'";
+    // Left single, the last backslash would escape the closing quote.
+    QTest::newRow("backslash at the end") << "pasta\\" << "'pasta\\\\'";
+    QTest::newRow("looks like settings") << "/tmp/pg port=1" << "'/tmp/pg port=1'";
 }
 
 void TestHostSession::quoted()
@@ -43,6 +72,26 @@
     QFETCH(QString, value);
     QFETCH(QString, quoted);
     QCOMPARE(HostSession::quoted(value), quoted);
+}
+
+void TestHostSession::quotedIsReadBack_data()
+{
+    quoted_data();
+}
+
+void TestHostSession::quotedIsReadBack()
+{
+    QFETCH(QString, value);
+    // The port stands behind the value, so a value that ends too late would swallow it.
+    const QString conninfo = QStringLiteral("host=%1 port=5433").arg(HostSession::quoted(value));
+    QHash<QString, QString> settings;
+    QString error;
+    QVERIFY2(readSettings(conninfo, &settings, &error), qPrintable(error));
+    QCOMPARE(settings.size(), 2);
+    // For the empty row the comparison alone would not tell an empty host from a missing one.
+    QVERIFY(settings.contains(QStringLiteral("host")));
+    QCOMPARE(settings.value(QStringLiteral("host")), value);
+    QCOMPARE(settings.value(QStringLiteral("port")), QStringLiteral("5433"));
 }
 
 void TestHostSession::socketFolderWithABlank()
@@ -60,6 +109,13 @@
     QVERIFY2(session.isOk(), qPrintable(session.errorMessage()));
     const QString server = session.serverName();
     QVERIFY2(server.contains(HostSession::quoted(folder)), qPrintable(server));
+    QHash<QString, QString> settings;
+    QString parseError;
+    QVERIFY2(readSettings(server, &settings, &parseError), qPrintable(parseError));
+    QCOMPARE(settings.value(QStringLiteral("host")), folder);
+    QCOMPARE(settings.value(QStringLiteral("dbname")), QStringLiteral("postgres"));
+    // The user is no part of the server name; it is added below.
+    QVERIFY(!settings.contains(QStringLiteral("user")));
     // What the module would open on its own from the server name.
     PGconn *own = PQconnectdb((server + QStringLiteral(" user=") + session.userName()).toUtf8().constData());
     const bool ok = PQstatus(own) == CONNECTION_OK;
